Find and Find Next in the reference book are hard to change safely. Whether a Find Next run is on, and what button 1 offers, are two separate settings, updated side by side by hand in six places; missing one would make the button promise the wrong search. A search that finds nothing also asks again by starting the whole find command anew inside the unfinished one, so every wrong name nests another level. Please keep the mode and the caption in step by construction, and let one find command handle all its retries. Prompts, messages, search order and resulting account should stay as they are.

The find code holds one fact in two variables. FIND_NEXT_MODE says whether the next press of button 1 continues a search, and the caption of CMDMAINMENU[1] tells the user the same thing. MNUQUERY_Click, MNUFIND_Click and four points in FIND_RECORD each assign the flag and then set the text on the following line. All six pairs agree today, so no wrong caption appears at present. The weakness is that nothing but care keeps them in agreement.

The second weakness is the retry. When neither the exact nor the partial search finds the typed name, FIND_RECORD shows "No matching records found in this set of records." and then calls CMDMAINMENU_Click(1). That is the dispatcher, which leads back into FIND_RECORD, so the new question is asked while the old call is still on the stack, inside its own try block. Each further wrong name adds another pair of frames, and none of them returns until the user finds something or gives up.

The depth is unlikely to exhaust the stack, because a person types every name. The cost is in understanding the function: which catch block handles an error depends on how many names have failed so far. A function that asks repeatedly should say so with a loop.

For the first weakness I want one small function, set_find_next_mode, which assigns the flag and chooses the caption from the same bool. It belongs in the anonymous namespace beside kFindCaption and kFindNextCaption. It can be a free function taking the form by reference, because FIND_NEXT_MODE and CMDMAINMENU are public members of FRMREFBOOK. A private member function would read slightly better, but it needs a declaration in the header, and this work has no other reason to touch the class.

The searches repeat themselves as well. Three times the code takes a bookmark, runs a find, tests NoMatch and, on failure, sets the bookmark back. I put that sequence into find_or_stay, which receives the find method as a pointer to member, so FindFirst and FindNext share it. The result is a plain bool: either the match is now the current account, or the previous account is current again.

It is tempting to drop the bookmark entirely, since the engine documents that a failed find leaves the current row where it was. I keep it for two reasons. Reading the bookmark raises ErrNoCurrentRecord when there is no current row, and the catch block turns that number into a message of its own; without the read, an empty set might be reported as a failed search instead. Setting the bookmark also makes the data control load the account again, and I do not want to alter that in a change meant to preserve behaviour.

On top of find_or_stay sits find_typed_name, which tries the exact criterion first and the partial criterion second. The two successes need different follow-ups, so a bool is not enough. An exact match leaves button 1 on a plain find, whereas a partial match starts a Find Next run. A three-valued NameMatch carries that distinction, and FIND_RECORD can then set the mode in one statement by asking whether the match was PartOfName.

With these pieces, the retry needs very little. The present `if (!FIND_NEXT_MODE)` becomes `while (!FIND_NEXT_MODE)`, and the recursive call with its return disappears. After a failed search the body shows the message, sets plain find mode and reaches the end of the loop, where the condition is true again and the question is repeated. FIND_TEXT already holds the name just typed, and InputBox receives it as the default, so the user is still offered the last answer.

In Find Next mode the loop body is skipped, and control falls through to the onward search. A success inside the loop returns directly, even though a partial match has just set the flag to true. That return matters: without it, the loop would end and the code below would run FindNext at once, skipping the match just found. The explicit FOCUS_DESCRIPTION and return therefore stay in the success branch.

Take a set containing "American Robin" but no account named just "Robin", with another account on display. For the answer "Robin", the present code fails the exact search, restores the bookmark, finds "American Robin" through the partial criterion, sets FIND_NEXT_MODE to true and the caption to "FIND NEXT ...". The new code gives the same result: find_typed_name returns PartOfName, and set_find_next_mode receives true. For the answer "American Robin", both versions stop at the exact match, with the flag false and the caption "FIND RECORD ...".

Now take two names that match nothing, followed by "American Robin". Under the present lines the user sees three questions and two failure messages, and the third question is asked by a third FIND_RECORD running inside the first two. Under the new lines the questions, messages and final account are the same, but a single FIND_RECORD call asks all three times. It also sets the focus once at the end, as the innermost call does today.

Errors keep their handling. A DbError thrown by any of the helpers leaves them and reaches the catch block in FIND_RECORD, because the helpers catch nothing themselves. The rs reference is still obtained before the try block and passed in, so a failure to get the recordset is not newly swallowed. An error on a later retry is now caught by the only active call, where today the innermost nested call catches it.

One difference deserves a check. A retry no longer passes through CMDMAINMENU_Click, so whatever that dispatcher does before it reaches the find case happens once per command instead of once per question. It probably only resets state that the first pass has already reset, with nothing but modal boxes and a restored bookmark in between. I still want to read it with that in mind, since a step needed before every question would have to move into the loop.

Tests should pin the observable sequence. One should answer with two unknown names and then a partial one, and expect three input boxes, two "SEARCH FAILED" messages, the matching account, FIND_NEXT_MODE true and the caption "FIND NEXT ...". Another should press on until no further match exists, and expect the last found account with plain find restored. Choosing a record set or MNUFIND during a run should be checked for both the flag and the caption, since those two handlers now use the shared function too.

@@ -26,6 +26,46 @@
 const QString kFindCaption = QStringLiteral("FIND RECORD ...");
 const QString kFindNextCaption = QStringLiteral("FIND NEXT ...");
 
+// Starts or ends a Find Next run. The flag and the caption of button 1 are set here together, so
+// the button always names the search it starts.
+void set_find_next_mode(FRMREFBOOK &book, bool find_next)
+{
+    book.FIND_NEXT_MODE = find_next;
+    book.CMDMAINMENU[1]->setText(find_next ? kFindNextCaption : kFindCaption);
+}
+
+// FindFirst or FindNext of the data control's recordset.
+using FindMethod = void (ui::DcRecordset::*)(const QString &);
+
+// Runs one search. True when the match is now the current account; otherwise the bookmark taken
+// before puts the account back where it was. Without a current account the bookmark raises
+// ErrNoCurrentRecord, which FIND_RECORD reports.
+bool find_or_stay(ui::DcRecordset &rs, FindMethod find, const QString &criterion)
+{
+    const dao::Bookmark before = rs.Bookmark();
+    (rs.*find)(criterion);
+    if (!rs.NoMatch())
+        return true;
+    rs.setBookmark(before);
+    return false;
+}
+
+// How a typed name was found.
+enum class NameMatch { NotFound, WholeName, PartOfName };
+
+// Searches the set from its first account for FIND_TEXT: as a whole name first, and only when no
+// account has that name, as a part of one. FIND_CRITERIA keeps the criterion tried last.
+NameMatch find_typed_name(FRMREFBOOK &book, ui::DcRecordset &rs)
+{
+    book.FIND_CRITERIA = exact_name_criterion(book.FIND_TEXT);
+    if (find_or_stay(rs, &ui::DcRecordset::FindFirst, book.FIND_CRITERIA))
+        return NameMatch::WholeName;
+    book.FIND_CRITERIA = partial_name_criterion(book.FIND_TEXT);
+    if (find_or_stay(rs, &ui::DcRecordset::FindFirst, book.FIND_CRITERIA))
+        return NameMatch::PartOfName;
+    return NameMatch::NotFound;
+}
+
 } // namespace
 
 // ---- Record sets ---------------------------------------------------------------------------
@@ -36,8 +76,7 @@
     show_checked_query();
 
     // Choosing a record set ends any Find Next run, so button 1 goes back to a plain find.
-    FIND_NEXT_MODE = false;
-    CMDMAINMENU[1]->setText(kFindCaption);
+    set_find_next_mode(*this, false);
     // The current source and caption are kept so APPLY_QUERY can put them back if the new set
     // turns out empty.
     SAVED_RECORD_SOURCE = DTAQUELMAR->RecordSource();
@@ -177,10 +216,8 @@
 void FRMREFBOOK::MNUFIND_Click()
 {
     // Find from the menu always starts a new search, leaving Find Next mode first.
-    if (FIND_NEXT_MODE) {
-        FIND_NEXT_MODE = false;
-        CMDMAINMENU[1]->setText(kFindCaption);
-    }
+    if (FIND_NEXT_MODE)
+        set_find_next_mode(*this, false);
     CMDMAINMENU_Click(1);
 }
 
@@ -188,9 +225,11 @@
 {
     ui::DcRecordset &rs = DTAQUELMAR->Recordset();
     try {
-        // In find mode the user is asked for a name. In Find Next mode the stored FIND_TEXT is
-        // searched onward from the account on display.
-        if (!FIND_NEXT_MODE) {
+        // In find mode the user is asked for a name, again and again until one is found or the
+        // user gives up; each of these ways out returns from inside the loop. In Find Next mode
+        // the loop is skipped, and the stored FIND_TEXT is searched onward from the account on
+        // display.
+        while (!FIND_NEXT_MODE) {
             const QString typed =
                 ui::InputBox(QStringLiteral("Please enter the name of the species whose record you want to find:"),
                              QStringLiteral("FIND A RECORD"), FIND_TEXT)
@@ -202,52 +241,29 @@
             }
             FIND_TEXT = typed;
 
-            // An exact name match is tried first; a hit ends the search with button 1 still
-            // offering a fresh find.
-            FIND_CRITERIA = exact_name_criterion(typed);
-            dao::Bookmark before = rs.Bookmark();
-            rs.FindFirst(FIND_CRITERIA);
-            if (!rs.NoMatch()) {
-                FIND_NEXT_MODE = false;
-                CMDMAINMENU[1]->setText(kFindCaption);
+            // A whole-name match ends the search with button 1 still offering a fresh find. A
+            // partial match switches button 1 to Find Next, so the next press looks for the
+            // following match of the same text.
+            const NameMatch match = find_typed_name(*this, rs);
+            if (match != NameMatch::NotFound) {
+                set_find_next_mode(*this, match == NameMatch::PartOfName);
                 FOCUS_DESCRIPTION();
                 return;
             }
-            // After a failed find, the bookmark taken before puts the account back where it was
-            // before trying the partial match.
-            rs.setBookmark(before);
-            FIND_CRITERIA = partial_name_criterion(FIND_TEXT);
-            before = rs.Bookmark();
-            // A partial match switches button 1 to Find Next, so the next press looks for the
-            // following match of the same text.
-            rs.FindFirst(FIND_CRITERIA);
-            if (!rs.NoMatch()) {
-                FIND_NEXT_MODE = true;
-                CMDMAINMENU[1]->setText(kFindNextCaption);
-                FOCUS_DESCRIPTION();
-                return;
-            }
-            rs.setBookmark(before);
             ui::MsgBox(QStringLiteral("No matching records found in this set of records."),
                        ui::vbInformation, QStringLiteral("SEARCH FAILED"));
-            FIND_NEXT_MODE = false;
-            CMDMAINMENU[1]->setText(kFindCaption);
-            // Ask again, with the name just typed as the answer offered.
-            CMDMAINMENU_Click(1);
-            return;
-        }
-
-        const dao::Bookmark before = rs.Bookmark();
+            // Button 1 stays on a plain find, and the loop asks again with the name just typed
+            // as the answer offered.
+            set_find_next_mode(*this, false);
+        }
+
         FIND_CRITERIA = partial_name_criterion(FIND_TEXT);
-        rs.FindNext(FIND_CRITERIA);
-        if (rs.NoMatch()) {
-            // With no further match, the account returns to the last one found and find mode
-            // resumes.
-            rs.setBookmark(before);
+        if (!find_or_stay(rs, &ui::DcRecordset::FindNext, FIND_CRITERIA)) {
+            // With no further match, the account on display before the search is back and find
+            // mode resumes.
             ui::MsgBox(QStringLiteral("No additional matching records found."), ui::vbInformation,
                        QStringLiteral("SEARCH FAILED"));
-            FIND_NEXT_MODE = false;
-            CMDMAINMENU[1]->setText(kFindCaption);
+            set_find_next_mode(*this, false);
         }
     } catch (const dao::DbError &err) {
         // ErrNoCurrentRecord is reported as an empty table; other errors go to SHOW_DATA_ERROR.
